A section header whose first field also contains a "-", such as `[pendenze] - per mille`, is classified as a comment, so its section is never opened. In a line source, the body rows after it can then be matched against the general section's keywords and go unrecognised. Such a line should count as a header, as the compiler's header rule says. Fields that begin with "-" should stay comments.

`read_source_rows` picks a row's kind from its first field with a chain of tests: blank, then `is_comment`, then `is_section_header`, then whether any keyword matched. `is_comment` is true for a "-" anywhere in the field, while `is_section_header` asks for "[" and "]" and rules out only a field that begins with "-" after leading spaces. The two predicates overlap on any bracketed field with a dash further in, and the present order gives all of those to `kComment`. The block that follows opens a section only for `kHeader`, or while the part is still the preamble, so a header misread as a comment after `[generale]` changes neither `part` nor `section`.

Take a line source with `[generale]`, then `[pendenze] - per mille`, then `pendenza, 300, 4`. Today the second line is `kComment` and the general section carries on. The third line is therefore looked up among the general keywords, matches none of them and becomes `kOther`. With the header test first, the second line is `kHeader`, the part moves to `kBody` and the section text becomes `[pendenze] - per mille`. The third line then matches the gradient keyword and is a `kRow`. A line `- [curve]` is `kComment` both before and after, because `is_section_header` rejects it.

I prefer reordering the tests to narrowing `is_comment`. That predicate is shared with the compiler, whose documented rule is that a dash anywhere makes a comment, and a dashed header should still compile no keywords. The keyword table's header says that the general section runs up to the first field with the shape of a header, so the header predicate is the right authority here. The compile loop probably tests that shape separately from the comment rule, which is worth confirming there. I move the decision into a small helper, `row_kind_of`, because the order of the tests is now the whole point, and a named function gives the explanation a place to stand.

The order has some wider effects. A remark such as `nota - vedi [curve]` does not begin with a dash and has both brackets, so it becomes a header too; that looks odd, but it is what the header rule says. In a train source the part is already the body after `[generale]`, so there the gain is the right `section` and kind. In the preamble a dashed bracketed line is now reported as `kHeader`, yet only `[generale]` ends the preamble, so the part does not move. The blank test stays first and the keyword test stays last. Lint looks up keyword tables by a row's part, so its findings for rows after such a header can change, and that is the intended result.

A test should read the three-line source above and check the kind, part and section of the second row and the kind and part of the third. It should also hold `- [curve]` in the general section to `kComment` with the part unchanged, and check a dashed header in a train source for its new section.

@@ -77,6 +77,19 @@
   std::vector<RowField>& fields_;
   std::size_t first_;
 };
+
+// The kind of a row, from its first field, whether the line holds more after
+// it and the keywords it matches. The shape of a header is tested before the
+// "-" of a comment, since a field may have both: "[pendenze] - per mille" is
+// a header, as only a "-" at its beginning would keep it from being one, and
+// the general section of a line source ends at any field of that shape.
+RowKind row_kind_of(std::string_view first, bool more,
+                    std::span<const Keyword* const> matched) {
+  if (trim_blanks(first).empty() && !more) return RowKind::kBlank;
+  if (is_section_header(first)) return RowKind::kHeader;
+  if (is_comment(first)) return RowKind::kComment;
+  return matched.empty() ? RowKind::kOther : RowKind::kRow;
+}
 
 // How many rows and fields `text` holds at most: a line at each line end
 // and one after the last, and a field at each comma and line end (a number
@@ -193,15 +206,7 @@
                      .subspan(first_field, read.count());
     row.keywords = matched;
 
-    if (trim_blanks(first).empty() && !more) {
-      row.kind = RowKind::kBlank;
-    } else if (is_comment(first)) {
-      row.kind = RowKind::kComment;
-    } else if (is_section_header(first)) {
-      row.kind = RowKind::kHeader;
-    } else {
-      row.kind = matched.empty() ? RowKind::kOther : RowKind::kRow;
-    }
+    row.kind = row_kind_of(first, more, matched);
 
     // A header opens its section: "[generale]" ends the preamble, and in the
     // line source the first other header ends the general section.
